ResetIDCount can run while game objects are still alive, and an object created afterwards can then receive an id that a living object already holds. The newer object takes over the lookup, which is fine, but once it is deleted FindByID returns null for that id, although the older object still lives and still carries it. We want lookup to support shared ids: FindByID should return the most recently created of the existing objects with that id, and null when none is left. Code that stores only an id would then reach the surviving object instead of getting null.

The id map holds exactly one CGameObject pointer per id. The constructor takes the next value of IDCount and writes IDMap()[id] = this, so a second object with the same id overwrites the pointer that was there. As long as the counter only moves forward this never matters, because every id is new. ResetIDCount breaks that assumption, because it sets IDCount to any value without looking at the objects that still exist.

The destructor already knows about the collision. It erases the entry only when the entry still names the object being destroyed, so destroying the older object leaves the newer object's entry alone. The opposite order is not covered. When the newer object is destroyed, the entry names it and is erased, and nothing in the map remembers that the older object had the same id. From then on the older object cannot be found, however long it lives.

A short sequence shows this. Object A is created first and gets id 1. ResetIDCount(0) runs while A lives, and object B is created and also gets id 1. At this point FindByID(1) returns B. If B is deleted next, the present destructor erases the only entry for 1, and FindByID(1) returns null while A still exists with id 1. With the new code, B's entry goes and A's entry remains, so FindByID(1) returns A. Once A is deleted too, the result is null.

The declaration of FindByID describes its result as the object with that id, whatever its state, and null when there is none. In the sequence above there is one, so null is the wrong answer. GameObjectFindLive calls FindByID as well, and GetTarget goes through GameObjectFindLive, so an object that keeps A as its target by id loses it in the same way.

The direct solution is to let each object keep its own entry for its whole life, which means the container has to accept equal keys. A std::multimap does that, and it also gives me the ordering I need: an element inserted with an existing key goes behind the elements that already have that key. The last entry of an id therefore belongs to the newest object holding it, and no serial number has to be compared.

I considered making the constructor skip ids that are still in use, which would avoid sharing altogether. However, ResetIDCount promises that the next object gets value + 1, and a caller that relies on predictable ids after a reset would see different numbers. A map from int to a vector of pointers would also work, but it costs an extra allocation per object for a case that is rare, and the destructor would have to remove empty vectors. The multimap still needs one node per object, as the present map does.

Removal has to be by identity and not by key. Calling erase with the id would drop the entries of every object that shares it, which would be worse than the present behaviour. So the destructor takes the equal range for its id, looks for the entry whose pointer is this object, and erases only that one. The existing guarantee, that destroying the older object leaves the newer one findable, follows from the same rule and needs no separate check.

An object created after the counter has reached INT_MAX should not be affected. The constructor returns before registration in that case, so the object has no entry. Its destructor searches the range for its id, does not find itself there and erases nothing. The counter and the overflow message stay as they are, because only the way an entry is stored changes.

More than two objects can share an id when ResetIDCount is called repeatedly. Suppose A, B and C all get id 1 in that order. Deleting B while C lives leaves FindByID(1) at C both today and afterwards. When C is then deleted, the present code returns null and the new code returns A, because B removed its own entry from the middle of the range. The order in which the objects die therefore does not matter.

There is one consequence that callers can notice beyond the plain lookup. A stored id cannot say which of two objects was meant, so code that kept B's id may receive A after B is deleted, where it gets null today. I accept this, because the same ambiguity already exists in the other direction: code that kept A's id receives B while B lives. GameObjectsReset is documented to kill and delete every object and to start the counter again, so that path should leave no survivors and see no difference.

When no id is shared, the range for an id holds at most one entry. FindByID then returns that object or null exactly as before, and it still ignores the object's state. Lookup stays logarithmic in the number of objects, and the linear search on removal covers only the objects that share the id. The map is still a function-local static, so registration keeps working for objects that are constructed during static initialisation.

A test should create A, call ResetIDCount with A's id minus one, create B, and check that both ids are equal and that FindByID returns B. It should then delete B and expect A, and delete A and expect null. A second case should delete A first and expect B to stay findable, which pins the behaviour that already works. A third case with three objects should delete the middle one before the newest, since that is where a removal by key or a wrong order would show.

@@ -1,6 +1,7 @@
 /*
- * Gives each game object an id from one static counter and enters it in a map for lookup by id. It
- * also keeps x and y as the sum of three position pairs and builds rectangles and hit tests from
+ * Gives each game object an id from one static counter and enters it in a map for lookup by id.
+ * After ResetIDCount living objects can share an id, and the lookup gives the newest of them. The
+ * object keeps x and y as the sum of three position pairs and builds rectangles and hit tests from
  * them. Every rectangle is written into the object's single rect member, so the next GetRect or
  * GetCenteredRect call overwrites a pointer handed out earlier. Sprite binding, the pause rule and
  * sound reach the game through the owner from GetOutClass, and each of them handles a null owner.
@@ -12,18 +13,50 @@
 #include "sprite/CSpriteChara.h"
 #include "sprite/CSpriteLoader.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 
 int CGameObject::IDCount = 0;
 
 namespace {
+// One entry for every object that has an id. Objects share an id when ResetIDCount ran while some
+// of them lived, and each of them keeps its own entry. A multimap keeps equal keys in the order
+// they were inserted, so the last entry of an id belongs to the newest object.
+using IDEntries = std::multimap<int, CGameObject*>;
+
 // The map is built on first use, so registration works whatever order static objects are
 // constructed in.
-std::map<int, CGameObject*>& IDMap()
-{
-    static std::map<int, CGameObject*> map;
+IDEntries& IDMap()
+{
+    static IDEntries map;
     return map;
+}
+
+// Enters the object behind the older ones with the same id.
+void AddIDEntry(int id, CGameObject* object)
+{
+    IDMap().emplace(id, object);
+}
+
+// Removes the entry of this very object and leaves those of others with the same id. An object
+// that was never entered changes nothing.
+void RemoveIDEntry(int id, const CGameObject* object)
+{
+    const auto range = IDMap().equal_range(id);
+    const auto it = std::find_if(range.first, range.second, [object](const IDEntries::value_type& entry) {
+        return entry.second == object;
+    });
+    if (it != range.second) IDMap().erase(it);
+}
+
+// The newest object with that id; null when there is none.
+CGameObject* FindNewestEntry(int id)
+{
+    const auto range = IDMap().equal_range(id);
+    if (range.first == range.second) return nullptr;
+    return std::prev(range.second)->second;
 }
 } // namespace
 
@@ -39,15 +72,14 @@
     // object that takes INT_MAX logs it, and the next object returns early above.
     id = ++IDCount;
     if (IDCount == INT_MAX) Err.Out("CGameObject::CGameObjectで、IDCountがINT_MAXをオーバー");
-    IDMap()[id] = this;
+    AddIDEntry(id, this);
 }
 
 CGameObject::~CGameObject()
 {
-    auto it = IDMap().find(id);
-    // An entry is erased only while it still names this object. After ResetIDCount a newer object
-    // may have taken over the same id, and its entry must survive.
-    if (it != IDMap().end() && it->second == this) IDMap().erase(it);
+    // Only this object's own entry goes. After ResetIDCount an older or a newer object may hold
+    // the same id, and it must stay findable.
+    RemoveIDEntry(id, this);
 }
 
 int CGameObject::OnHit(int, CGameObject*, int)
@@ -221,12 +253,15 @@
 void CGameObject::ResetIDCount(int value)
 {
     // With INT_MAX here, every later object returns early without taking an id.
+    // Living objects keep their ids and entries. For example, with value 0 and a living object of
+    // id 1, the next object gets id 1 too. FindByID(1) then gives the newer one, and the older one
+    // again once the newer one is deleted.
     IDCount = value;
 }
 
 CGameObject* CGameObject::FindByID(int id)
 {
-    auto it = IDMap().find(id);
-    // Unlike GetTarget, this also finds objects in states 5 to 7.
-    return it != IDMap().end() ? it->second : nullptr;
-}
+    // Unlike GetTarget, this also finds objects in states 5 to 7. The state plays no part in the
+    // choice between objects that share the id: the newest one is returned.
+    return FindNewestEntry(id);
+}
